The dialog screenshot tool can only show the dialogs on the default settings, so a picture of, say, the configuration dialog with Wave2 selected is out of reach. Let the command line give settings as name=value arguments after the seconds, and open the dialog on them. An argument that names no setting or carries no usable number should stop the tool with a message.

The tool builds a default `Settings` record and an empty `MemoryStore`, then hands both to the dialog through `DialogEnv`. Nothing between those declarations and the `env` assignments looks at the command line, and the usage text offers only a dialog name and a number of seconds. A screenshot therefore always shows the defaults. Running the tool with `config 5 Mode=2 xyAmplitude=40` today still leaves `Mode` at 0 and `xyAmplitude` at 10, and the extra arguments are ignored without a word.

I want those arguments to reach the dialog the way saved settings do. The simplest route would be to write the fields straight into the `Settings` record, but `DialogEnv` describes its store as the place the record is loaded from and saved to. If a dialog procedure reloads from the store, a value written only to the record would be lost. So I put each value into the `MemoryStore` and then call `loadSettings` once, which keeps the record and the store in agreement. With the example above, the record then holds `Mode` 2 and `xyAmplitude` 40, and every other field keeps its default.

The value format follows from that choice. A store keeps 32-bit unsigned values, so I accept a whole number from 0 to 4294967295 and parse it with `std::from_chars` into a `uint32_t`. This suits the tool better than `atoi`, which cannot tell a bad number from 0. `Mode=` and `rotX0=-5` are refused because no digits are found at the start, `Mode=2x` because text is left over, and 4294967296 because it does not fit. I do not check the sensible range of each setting: the settings table says nothing refuses values outside it, and an odd stored value is a state worth photographing too.

The name is looked up with `settingIndex`, so it has to match the stored spelling exactly, and `mode=2` is an error. A bad argument prints a line to stderr and returns 2, the code the usage error already returns, before any window is created. A name that matches no setting thus cannot yield a picture of the wrong state. The one change for existing command lines is that extra arguments after the seconds, which are ignored now, must be valid settings. Without such arguments the store stays empty, and `loadSettings` then leaves the defaults in place, so the dialog opens on the same values as before.

The comment at the top says the dialogs run on the default settings, so it has to describe the new arguments, as does the usage line. A check of this should pin down that a named setting shows in the configuration dialog, that a run without settings still shows the defaults, and that an unknown name, a missing number and a number with trailing text each end with code 2.

@@ -2,15 +2,20 @@
 // scripts/dialog-screenshots runs it under Wine and captures the window whose
 // place it prints.
 //
-//   kelvara_dialog_shot config|resolution|about [seconds]
+//   kelvara_dialog_shot config|resolution|about [seconds [name=value ...]]
 //
-// The dialogs run with their own procedures on the default settings, kept in
-// memory (nothing is written to the registry), and list the display's modes.
+// The dialogs run with their own procedures on the default settings, changed
+// by the name=value arguments (stored names, whole numbers) and kept in memory
+// (nothing is written to the registry), and list the display's modes.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "settings/store_memory.h"
@@ -25,11 +30,31 @@
     return -1;
 }
 
+// Puts one "name=value" argument into the store, the value a whole number from
+// 0 to 4294967295 as the registry would hold it. False when no setting has the
+// name or the value is anything else.
+bool storeSetting(MemoryStore& store, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    if (settingIndex(name) == kSettingCount)
+        return false;
+    const char* first = argument.data() + equals + 1;
+    const char* last = argument.data() + argument.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    store.set(std::string(name), value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvara_dialog_shot config|resolution|about [seconds]\n");
+        std::fprintf(stderr, "usage: kelvara_dialog_shot config|resolution|about [seconds [name=value ...]]\n");
         return 2;
     }
     const char* which = argv[1];
@@ -53,6 +78,13 @@
 
     Settings settings;
     MemoryStore store;
+    for (int i = 3; i < argc; ++i) {
+        if (!storeSetting(store, argv[i])) {
+            std::fprintf(stderr, "kelvara_dialog_shot: bad setting \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    loadSettings(settings, store);
     DialogEnv env;
     env.settings = &settings;
     env.store = &store;
